The scene file benchmark can print believable figures for work that never happened. Three of the four cases ignore a failed save of the scene and go on to time whatever file is there, a missing file reads as zero bytes, and a failed flush of the raw file goes unnoticed. A case that hits an error also keeps iterating. Separately, the first timed load starts from a graph that still holds the 10,000 original objects. A case whose saving, loading, writing or reading fails should stop with an error, and each timed load should start from an empty graph.

The benchmark exists to compare two numbers: the time to save or load a scene, and the time plain stdio needs for the same bytes. That comparison is only worth something if each case really does the work it is named for. At present several failures turn into ordinary looking results, and one case times a different situation on its first pass than on the later ones.

The most serious failure is in the preparation. BM_FwriteSameBytes, BM_LoadScene and BM_FreadSameBytes each call saveTo and drop its result, although saveTo returns false when the file cannot be opened or the graph fails to write itself. The cases share one scene file, so after a failed open an older file can still be there, and the case happily measures that one.

readAll makes this worse, because it returns an empty vector both for a file that cannot be opened and for an empty file. It also treats a read error as the end of the file, since fread returns 0 in both situations. A caller has no way to tell that something went wrong, and all of the callers use the size without checking it.

Take a scene file that is missing when BM_FreadSameBytes starts its loop. Today readAll returns an empty vector, size becomes 0, and the case finishes with zero bytes processed and a tiny time per object, because each pass is only a failed fopen. With the new lines readAll returns false on the first pass, and the case ends with the message that the bytes could not be read.

So readAll should return a bool and fill a vector that the caller passes in. The alternative is to keep the return type and have callers test for an empty vector. That would catch a missing file, but it would miss a read that breaks off halfway, which leaves a shorter and perfectly plausible vector. Checking ferror after the loop separates the two, and the function is local to this file's unnamed namespace, so no other file depends on its signature.

Three cases need the same preparation, so I put it in one helper that saves the scene, reads it back, and marks the state as skipped if either step fails. Its second half is a helper of its own, because BM_SaveScene needs only the reading back after its loop. That helper also rejects an empty file: a graph with 10,000 objects cannot save to nothing, so zero bytes always means that something failed.

The loops have a related defect. SkipWithError records the error but does not leave a range-based for loop; the library expects the benchmark to break or return itself. If a case is given 50 iterations and the first save fails, today it still attempts the other 49. Each loop therefore has to leave at its first failure.

In BM_LoadScene this matters beyond wasted time. After a failed load the present code goes on to PauseTiming and ResumeTiming on a state that is already skipped. The library regards that as misuse, and a debug build of it probably aborts there, which would hide the very message the case wanted to give. With the new lines a failed load closes the stream, records the error, clears any objects that a partial load placed in the graph, and breaks before either timing call. The report call after the loop still runs, but the library shows only the error for a skipped run.

BM_FwriteSameBytes checks the count from fwrite but ignores the result of fclose. stdio may hold the tail of the data in its buffer until the close, so on a full disk fwrite can return the full count while the final flush fails. For instance, if bytes.size() is 150,000 and fwrite returns 150,000, the present condition is satisfied even when fclose returns EOF. Under the new lines that return value sets written to false and the case ends with its error. A short write still closes the file, and the close stays inside the measured time as before.

The other wrong number is not caused by a failure. BM_LoadScene builds its graph with makeScene, saves it, and enters the loop with those 10,000 objects still in the scene. Clearing happens only after each load. I have not checked whether loadStream empties the graph itself, but the first pass is wrong either way: it either places its objects beside 10,000 others, or spends timed work deleting them. Later passes start from an empty graph.

The effect depends on the iteration count. With a single iteration the whole result comes from the odd pass, and with 20 iterations one pass in 20 is different. Calling clearScene(true) once before the loop, exactly as the loop already does between loads, makes every pass start alike. The alternative of loading into a second, fresh graph would also work, but it would bring in another object to register and delete for no gain.

Cleanup needs some care now that cases can end early. BM_FwriteSameBytes and BM_FreadSameBytes delete their graph straight after the preparation, whether it succeeded or not, so they can simply return afterwards. BM_LoadScene deletes its graph before its early return and otherwise reaches the existing deleteObject at the end. BM_SaveScene must still delete the graph after a failed save, so it breaks rather than returns, and it skips reading the file's size in that situation because the file may be an older one.

I also want BM_FreadSameBytes to compare each pass with the size read during preparation. A file that is cut short between passes would otherwise lower the floor without any sign, since today the last size read is applied to all iterations. The comparison is a single integer test per pass, and the new checks in the other loops are just as cheap, so successful runs should give practically the same figures, apart from the first load.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. With TMPDIR set to a directory that does not exist, each of the four cases should show that the scene could not be saved and print no rate. With a writable directory, all four should complete without errors, and BM_LoadScene limited to one iteration should come close to its figure over many. One thing I leave to be confirmed is whether FileStream reports a failed flush on close; saveTo keeps its present meaning of success.

@@ -1,7 +1,8 @@
 // Saving and loading a scene of 10,000 scene objects through a file, beside plain fwrite and fread
 // of the very same bytes in the same run: the floor the I/O itself sets. Bytes per second and
-// time per object are reported for each. Loading creates, registers and places every object; the
-// graph's clearing between loads is not timed. Run pinned to one CPU:
+// time per object are reported for each. Loading creates, registers and places every object, each
+// time into an empty graph, whose clearing is not timed. A case whose saving, loading, writing or
+// reading fails ends with an error in place of figures. Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dSceneFileBench --benchmark_repetitions=5
 #include "scene/sceneGraph.h"
 #include "console/console.h"
@@ -79,20 +80,46 @@
       return saved;
    }
 
-   // A file that can't be opened gives an empty vector, just as an empty file does. A 150,000 byte
-   // file arrives as two full chunks of 65,536 and one of 18,928.
-   std::vector<char> readAll(const std::string& path)
-   {
-      std::vector<char> bytes;
-      if (FILE* file = std::fopen(path.c_str(), "rb"))
-      {
-         char buffer[65536];
-         size_t got;
-         while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-         std::fclose(file);
-      }
-      return bytes;
+   // Replaces bytes with the file's content. Returns false when the file can't be opened or a read
+   // fails; an empty file is no failure here. A 150,000 byte file arrives as two full chunks of
+   // 65,536 and one of 18,928.
+   bool readAll(const std::string& path, std::vector<char>& bytes)
+   {
+      bytes.clear();
+      FILE* file = std::fopen(path.c_str(), "rb");
+      if (!file)
+         return false;
+      char buffer[65536];
+      size_t got;
+      while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+         bytes.insert(bytes.end(), buffer, buffer + got);
+      // fread returns 0 at the end of the file and after an error alike.
+      const bool complete = !std::ferror(file);
+      std::fclose(file);
+      return complete;
+   }
+
+   // Reads a scene file just saved. On failure the case is marked with the error and the answer is
+   // false. A saved scene is never empty, so no bytes count as a failure too.
+   bool readScene(benchmark::State& state, const std::string& path, std::vector<char>& bytes)
+   {
+      if (readAll(path, bytes) && !bytes.empty())
+         return true;
+      state.SkipWithError("the saved scene could not be read back");
+      return false;
+   }
+
+   // Saves the scene a case works on and reads its bytes. After false the case must not enter its
+   // loop: the file may be missing, or left from an earlier run.
+   bool prepareScene(benchmark::State& state, z2dSceneGraph* graph, const std::string& path,
+                     std::vector<char>& bytes)
+   {
+      if (!saveTo(graph, path))
+      {
+         state.SkipWithError("the scene could not be saved");
+         return false;
+      }
+      return readScene(state, path, bytes);
    }
 
    // Call it after the timed loop, when the iteration count is final. The inverted rate yields
@@ -108,10 +135,20 @@
    {
       z2dSceneGraph* graph = makeScene();
       const std::string path = scratchFile("zemoraSceneBench.2dsg");
-      for (auto _ : state)
-         if (!saveTo(graph, path))
+      bool saved = true;
+      for (auto _ : state)
+      {
+         saved = saveTo(graph, path);
+         if (!saved)
+         {
             state.SkipWithError("the scene could not be saved");
-      report(state, readAll(path).size());
+            break;
+         }
+      }
+      // After a failed save the file may be an older one, so its size is of no interest.
+      std::vector<char> bytes;
+      if (saved && readScene(state, path, bytes))
+         report(state, bytes.size());
       graph->deleteObject();
    }
 
@@ -119,20 +156,26 @@
    {
       z2dSceneGraph* graph = makeScene();
       const std::string scene = scratchFile("zemoraSceneBench.2dsg");
-      saveTo(graph, scene);
+      std::vector<char> bytes;
+      const bool ready = prepareScene(state, graph, scene, bytes);
       // Only the bytes are needed from here on, so the graph is gone before timing starts.
       graph->deleteObject();
-      const std::vector<char> bytes = readAll(scene);
+      if (!ready)
+         return;
       const std::string path = scratchFile("zemoraSceneBench.raw");
       for (auto _ : state)
       {
          FILE* file = std::fopen(path.c_str(), "wb");
-         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+         bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+         // A short write still closes its file, and the close, which flushes stdio's buffer,
+         // counts in the measured time. A failed flush loses bytes as a short write does.
+         if (file && std::fclose(file) != 0)
+            written = false;
+         if (!written)
+         {
             state.SkipWithError("the bytes could not be written");
-         // A short write still closes its file, and the close, which flushes stdio's buffer,
-         // counts in the measured time.
-         if (file)
-            std::fclose(file);
+            return;
+         }
       }
       report(state, bytes.size());
    }
@@ -141,17 +184,31 @@
    {
       z2dSceneGraph* graph = makeScene();
       const std::string path = scratchFile("zemoraSceneBench.2dsg");
-      saveTo(graph, path);
       // Measured ahead of the loop, so this extra read stays out of the timing.
-      const size_t size = readAll(path).size();
+      std::vector<char> bytes;
+      if (!prepareScene(state, graph, path, bytes))
+      {
+         graph->deleteObject();
+         return;
+      }
+      const size_t size = bytes.size();
+      // The objects just saved go first, so the first load meets an empty graph like the others.
+      graph->clearScene(true);
       for (auto _ : state)
       {
          FileStream stream;
          z2dLoadedObjects loaded;
          // The load is attempted only if the open succeeds; either failure reports the same error.
-         if (!stream.open(path.c_str(), FileStream::Read) || !graph->loadStream(stream, graph, loaded, false))
+         const bool complete =
+            stream.open(path.c_str(), FileStream::Read) && graph->loadStream(stream, graph, loaded, false);
+         stream.close();
+         if (!complete)
+         {
+            // The error stops the timer for good: a skipped state must not be paused or resumed.
             state.SkipWithError("the scene could not be loaded");
-         stream.close();
+            graph->clearScene(true);
+            break;
+         }
          state.PauseTiming();
          graph->clearScene(true);
          state.ResumeTiming();
@@ -164,15 +221,22 @@
    {
       z2dSceneGraph* graph = makeScene();
       const std::string path = scratchFile("zemoraSceneBench.2dsg");
-      saveTo(graph, path);
-      graph->deleteObject();
-      size_t size = 0;
+      std::vector<char> scene;
+      const bool ready = prepareScene(state, graph, path, scene);
+      graph->deleteObject();
+      if (!ready)
+         return;
+      const size_t size = scene.size();
       for (auto _ : state)
       {
          // The timing covers the vector's growth and its release at the end of each pass, besides
          // the reads themselves.
-         const std::vector<char> bytes = readAll(path);
-         size = bytes.size();
+         std::vector<char> bytes;
+         if (!readAll(path, bytes) || bytes.size() != size)
+         {
+            state.SkipWithError("the bytes could not be read");
+            return;
+         }
          benchmark::DoNotOptimize(bytes.data());
       }
       report(state, size);
